The tests for `wordWarnings` and `bitsOfNoSetting` always pass the DRVCTRL form explicitly, although both functions let the caller leave it out and then read the word in the step/direction form. That default should be checked for every word in the table, because a silent change to it would alter what such callers are warned about.

Please also cover what the form must not affect. Sample CHOPCONF, SMARTEN, SGCSCONF and DRVCONF words should keep their warnings when the form is coil current or unknown, and DRVCTRL bit 10 should be harmless in the coil-current form.

The parameterised test `NamesWhatIsDangerousInIt` calls `wordWarnings(c.word, c.form)` and `bitsOfNoSetting(c.word, c.form)`, so the form always comes from the case. Both functions, however, declare their second parameter with the default `DrvCtrlForm::StepDirection`. A caller that leaves the form out relies on that default, and this test never makes such a call. If somebody changed the default to `std::nullopt` or to the coil-current form, both assertions would still pass.

The word 0x000408 shows why this matters. It is a DRVCTRL word with bit 10 set, and bit 10 is one of the bits that the step/direction form leaves without a setting. With the default as declared, `bitsOfNoSetting(0x000408)` gives 0x400. If the default became `std::nullopt`, the mask would be 0, because the coil-current form holds bits 17..0 and an unknown form reports only bits that neither form holds. The warning would simply disappear for those callers, and the present assertions would not notice.

I want a second `TEST_P` on the same `WarnsOfWord` fixture that calls each function once without the form and once with `DrvCtrlForm::StepDirection`, and expects equal results. Using the fixture means that every word in the table takes part, including words whose own case names another form. The alternative is to let `form` in `WarningCase` also express "not passed", but `std::nullopt` already means "unknown" there. A third state would make the column harder to read and would force a branch into the existing test. Comparing two calls needs no new expected data, and the expected text of the warnings stays the job of the existing test.

Comparing two warning vectors needs the conversion to `Expected` on both sides, since that is the type with the defaulted comparison and the printer. The conversion loop now sits inside the existing test body. I would move it into a small helper, `rowsOf`, that takes the vector of `WordWarning`, and let both tests use it. The helper takes the finished vector rather than a word and a form, because otherwise it would have to pass a form itself and could not express the call that omits it. The first test keeps both of its assertions.

The other half of the form's contract is that it concerns DRVCTRL alone. The rows for the other registers probably all use `StepDirection`, which is worth confirming in the table, and in that case an implementation that consulted the form for the wrong register could go unnoticed. I would add one row each for CHOPCONF, SMARTEN, SGCSCONF and DRVCONF and alternate between `std::nullopt` and `CoilCurrent`. For example, 0x0BFFFF selects SMARTEN, and in the coil-current form it must still give the mask 0x11090 and "bits 16, 12, 7, 4 hold no setting". Likewise, 0x080180 with an unknown form must still report `DriverDisabled` with bits 0xF.

These rows also pin the message texts. For a register other than DRVCTRL the text must not mention a form at all, so the SGCSCONF row expects exactly "bit 7 holds no setting" although the form is unknown. For contrast I would add 0x000408 in the `CoilCurrent` form with an empty list of warnings. The new default check reads the same word in the step/direction form, where bit 10 is unused, so this row makes sure that the table holds a word for which the choice of form really changes the answer.

One comment needs care. The text above the table says "With no form given, 0x03FFFF gets no warning". Once a test really gives no form, that sentence is misleading, because leaving the argument out means step/direction and does warn about that word. It should say that the form is unknown and name `nullopt`. The same comment can then state that the form matters to DRVCTRL only, which explains the new rows. The description at the top of the file should mention the check of the omitted form as well.

Nothing outside the test has to change, since the header already promises all of this behaviour. I considered running every word of another register through all three forms in a loop, but that would need a register lookup inside the test to leave DRVCTRL out. Named rows are simpler, and a failure then names the register and the form directly.

@@ -4,7 +4,8 @@
  * DRVCTRL form it is read in (nullopt when the form is unknown), and the warnings expected in
  * their order. The test copies the results into Expected rows so that whole vectors compare at
  * once. It then ORs the expected BitsOfNoSetting masks to check that bitsOfNoSetting agrees with
- * wordWarnings.
+ * wordWarnings. A second test leaves the form out of both calls, which must read the word in the
+ * step/direction form.
  */
 #include "model/word_warnings.h"
 
@@ -50,20 +51,33 @@
     *os << c.name;
 }
 
+// Copies warnings into rows that GoogleTest can compare and print as one vector.
+std::vector<Expected> rowsOf(const std::vector<WordWarning>& warnings) {
+    std::vector<Expected> rows;
+    for (const WordWarning& w : warnings)
+        rows.push_back({w.kind, w.bits, w.message});
+    return rows;
+}
+
 class WarnsOfWord : public testing::TestWithParam<WarningCase> {};
 
 TEST_P(WarnsOfWord, NamesWhatIsDangerousInIt) {
     const WarningCase& c = GetParam();
-    std::vector<Expected> actual;
-    for (const WordWarning& w : wordWarnings(c.word, c.form))
-        actual.push_back({w.kind, w.bits, w.message});
-    EXPECT_EQ(actual, c.warnings);
+    EXPECT_EQ(rowsOf(wordWarnings(c.word, c.form)), c.warnings);
     // Stays 0 when a case expects no BitsOfNoSetting, so harmless words must also give an empty
     // mask.
     std::uint32_t unused = 0;
     for (const Expected& e : c.warnings)
         unused |= e.kind == BitsOfNoSetting ? e.bits : 0;
     EXPECT_EQ(bitsOfNoSetting(c.word, c.form), unused);
+}
+
+// Leaving the form out is not the same as passing nullopt: it means step/direction, whatever form
+// the case itself names.
+TEST_P(WarnsOfWord, ReadsAnOmittedFormAsStepDirection) {
+    const RegisterWord word = GetParam().word;
+    EXPECT_EQ(rowsOf(wordWarnings(word)), rowsOf(wordWarnings(word, DrvCtrlForm::StepDirection)));
+    EXPECT_EQ(bitsOfNoSetting(word), bitsOfNoSetting(word, DrvCtrlForm::StepDirection));
 }
 
 // Short names for the form column of the table below.
@@ -73,8 +87,9 @@
 // Messages list unused bits from the highest down and join runs: 0x3FCF0 is "bits 17..10, 7..4"
 // and 0x11090 is "bits 16, 12, 7, 4". With every bit set, the word reads as DRVCONF and gives
 // TestMode for TST (0x10000), then BitsOfNoSetting for 0x80F, then BitsAboveDatagram for
-// 0xFFF00000, in that order. With no form given, 0x03FFFF gets no warning, since the coil-current
-// form holds bits 17..0.
+// 0xFFF00000, in that order. With the form unknown (nullopt), 0x03FFFF gets no warning, since the
+// coil-current form holds bits 17..0. The form matters to DRVCTRL only: words of the other
+// registers keep their warnings in any form.
 INSTANTIATE_TEST_SUITE_P(
     Words, WarnsOfWord,
     testing::Values(
@@ -124,6 +139,23 @@
             {{TestMode, 0x10000, "TST set: test mode, not for a running machine"},
              {BitsOfNoSetting, 0x80F, "bits 11, 3..0 hold no setting"},
              {BitsAboveDatagram, 0xFFF00000, "bits 31..20 set: a datagram has bits 19..0 only"}}},
+        WarningCase{"DRVCTRL_bit_10_in_coil_current_form", 0x000408, CoilCurrent, {}},
+        WarningCase{"CHOPCONF_with_TOFF_0_in_unknown_form",
+                    0x080180,
+                    std::nullopt,
+                    {{DriverDisabled, 0xF, "TOFF 0: the driver is disabled"}}},
+        WarningCase{"SMARTEN_gaps_in_coil_current_form",
+                    0x0BFFFF,
+                    CoilCurrent,
+                    {{BitsOfNoSetting, 0x11090, "bits 16, 12, 7, 4 hold no setting"}}},
+        WarningCase{"SGCSCONF_bit_7_in_unknown_form",
+                    0x0C0094,
+                    std::nullopt,
+                    {{BitsOfNoSetting, 0x80, "bit 7 holds no setting"}}},
+        WarningCase{"DRVCONF_with_TST_in_coil_current_form",
+                    0x0F0000,
+                    CoilCurrent,
+                    {{TestMode, 0x10000, "TST set: test mode, not for a running machine"}}},
         WarningCase{"A_word_of_no_register_gets_only_the_bits_above_19",
                     0x17FFFF,
                     StepDirection,
